A reader who follows a link on the help contents page cannot go back to the list. The contents page has no address, so the window's history does not record it. Going back from a page opened there should return to the contents, still listing the help file's entries under the window title. Opening the contents should still drop the history of earlier pages.

The contents page is the only thing this window shows that has no address. showContents builds the HTML, calls clearHistory and hands the text to setHtml, and setHtml does not touch the history. The first page the reader clicks is therefore recorded with nothing to say that the contents came before it. The reader of a help file usually moves between the list and its pages, so this is the step where going back matters most.

QTextBrowser already keeps a history of whatever goes through setSource, so I give the contents page an address and let that history do the work. The address is "chm:contents". Addresses from pageUrl always have a path with a leading slash, as in "chm:/25.html", so the two cannot collide even if the file has a page named "contents". A separate button or shortcut that calls showContents again would also work, but the reader would then have two different ways of going back.

When the reader goes back, QTextBrowser asks loadResource for the address again, so the page has to be rebuilt or stored. I rebuild it from file_ through contentsOf, with the same HTML builder that showContents uses. A stored copy would need a new member, and it could list one file's entries after setHelpFile has switched the window to another. The viewer passes showContents the result of contentsOf for the same file it gives to setHelpFile, so the rebuilt list matches the first one. showContents still calls setHtml with the entries it receives, because a caller may pass a different list or have set no file. The cost is that opening the contents builds the list twice when a file is set, which seems acceptable for a page opened by hand.

The order of calls matters. clearHistory keeps the current address and drops the others, so setSource has to come first. In the other order, the page shown before would stay in the history underneath the contents. If the contents are already showing, setSource with the same address probably loads nothing, but the setHtml that follows still displays the new entries.

Take a new window whose contents list one entry for "25.html". At present, clicking it leaves "chm:/25.html" alone in the history, so isBackwardAvailable is false. With the address in place, the history holds "chm:contents" and then "chm:/25.html", and backward() makes loadResource return the list again. A test should pin down that sequence, and also that isBackwardAvailable is false right after showContents, even when a page was shown before it. It should also check that showContents without a file still displays the entries it is given.

@@ -66,9 +66,21 @@
     return entries;
 }
 
-void HelpWindow::showContents(const std::vector<HelpChmFile::ContentsEntry>& entries)
+namespace {
+
+// "chm:contents", the address of the contents page. Addresses from pageUrl have a leading slash in
+// their path and this one has none, so it never stands for a page of the file.
+QUrl contentsUrl()
 {
-    QString html = QStringLiteral("<html><body><h3>") + windowTitle().toHtmlEscaped() + QStringLiteral("</h3>");
+    QUrl url;
+    url.setScheme(kScheme);
+    url.setPath(QStringLiteral("contents"));
+    return url;
+}
+
+QString contentsHtml(const std::vector<HelpChmFile::ContentsEntry>& entries, const QString& title)
+{
+    QString html = QStringLiteral("<html><body><h3>") + title.toHtmlEscaped() + QStringLiteral("</h3>");
     for (const auto& entry : entries) {
         // Each level indents 20 pixels, so level 2 gives margin-left:40px.
         html += QStringLiteral("<p style=\"margin-left:%1px\">").arg(entry.level * 20);
@@ -76,19 +88,31 @@
         if (entry.page.empty())
             html += escaped(entry.name);
         else
-            html += QStringLiteral("<a href=\"") + pageUrl(entry.page).toString().toHtmlEscaped() +
+            html += QStringLiteral("<a href=\"") + HelpWindow::pageUrl(entry.page).toString().toHtmlEscaped() +
                     QStringLiteral("\">") + escaped(entry.name) + QStringLiteral("</a>");
         html += QStringLiteral("</p>");
     }
     html += QStringLiteral("</body></html>");
-    // The contents page has no address of its own, so the back and forward history of earlier
-    // pages is dropped along with them.
+    return html;
+}
+
+} // namespace
+
+void HelpWindow::showContents(const std::vector<HelpChmFile::ContentsEntry>& entries)
+{
+    // Its address puts the contents page into the history, so going back from a page returns to it.
+    // clearHistory keeps only the current address, so it comes second to drop the earlier pages.
+    setSource(contentsUrl(), QTextDocument::HtmlResource);
     clearHistory();
-    setHtml(html);
+    // loadResource lists the entries of the file; the ones passed in are what is shown now.
+    setHtml(contentsHtml(entries, windowTitle()));
 }
 
 QVariant HelpWindow::loadResource(int type, const QUrl& name)
 {
+    // Going back to the contents page asks for it again, so it is built anew from the file.
+    if (name == contentsUrl() && file_)
+        return contentsHtml(contentsOf(*file_), windowTitle());
     // Relative links of a page resolve against its "chm:" address.
     if (name.scheme() == kScheme && file_) {
         // The path keeps the leading slash that pageUrl added; a page the file cannot read gives
